The sign-in dialog tests check the sixteen-byte name limit only loosely. The typing cases compare how many characters remain, not which ones. The byte count is never checked against known lengths. No confirmed name sits at exactly sixteen bytes, or just past it at seventeen. Please have the tests pin down those limits, and show that a refused name leaves the dialog open for correction. Also cover text that is entered but not confirmed, in both the name and the address dialog, and the hundred-character bound of the address field. The dialogs' behaviour must stay as it is.

The typing test for the name dialog stores an expected number of characters per case and compares it with the size of the field's text. Next to that it checks that CSetNameDlg::localLength of the text is at most 16. Both checks are true of many wrong texts, so the test says less than its name, TypingStopsAtSixteenBytes, promises.

The mixed case shows this with values. The input is "ab张三丰张三丰张三", ten characters and eighteen GBK bytes, and the present expectation is 9. If the dialog dropped the first Chinese character instead of the last, the field would hold "ab三丰张三丰张三", which is also nine characters and sixteen bytes, and both present checks would pass. When the expected value is the text "ab张三丰张三丰张", that wrong result fails and the right one passes.

So I let each typing case carry the text that must remain. Equality of the text implies equality of the size, hence nothing that is checked today is lost. I keep the localLength bound beside it, because it states the rule itself and not one example of it.

That bound has a weakness of its own: it measures the result with the dialog's own function. If localLength returned too small a number, the bound would still hold. I therefore want one test that compares localLength with lengths counted by hand: 0 for no text, 2 for "ab", 2 for one Chinese character, 6 for "a张b三" and 16 for eight Chinese characters. The class documents the function as bytes in GBK, and these numbers follow from one byte per ASCII character and two per Chinese one.

The present typing inputs also all overshoot the limit, and the two with Chinese characters reach it on an even count. I add sixteen ASCII characters and eight Chinese ones, which must both stay whole, so a limit that is one too strict is noticed. I also add "a" followed by eight Chinese characters. That is seventeen bytes, the last character has only one byte of room left, and the text that remains must be "a" with seven Chinese characters, fifteen bytes in all.

This last case rests on the dialog dropping whole characters rather than cutting the encoded bytes. I have not read that from its implementation here, but a name limited to 16 bytes cannot take a two-byte character at the sixteenth byte, and half a character is no valid name. It is probably what the code does already, and it is the one typing expectation I would confirm first when the tests run.

The confirmation table has the same gap at its edge. Near the nine Chinese characters, which are eighteen bytes and refused, stand six Chinese characters, which are twelve bytes and accepted. A limit of 14 or of 17 would satisfy both. I add a single character, sixteen ASCII characters and eight Chinese ones as accepted names, and "a" with eight Chinese characters as a refused one with the same length tip. With 16 accepted and 17 refused, no other limit passes.

The one-character case matters because the tip text gives the range as 1~16. It pins the lower end of that range from the accepted side. None of the new inputs has blanks around it, since whether the length is measured before or after trimming is not something these cases should decide by accident.

In the confirmation loop the dialog is never shown, and a refusal is recognised by a result of 0. That is also the result a QDialog has when it was closed without being accepted, so the number alone does not prove that the user can go on. I show the dialog before the click and compare isVisible with whether the name was refused. For "  a b  " the result is 1 and the dialog is hidden, and for nine Chinese characters the result is 0 and it is still on the screen with its tip.

Staying open is useful only if a second attempt works, so a separate test refuses twice in one dialog, once for blanks and once for nine Chinese characters, and then confirms "new". After each refusal the name is still "old", and after the last click the result is 1, the name is "new" and the dialog is hidden. I say nothing about the tip after the correction, because I do not know whether the accepting path clears it.

Closing without confirming needs text in the field to be a real check. The address block creates a dialog for "http://other" and rejects it without touching the field, so it does not show what happens to an address the user has put in. I set the field first and then reject, and the profile must still hold the address confirmed before. The name dialog gets the same treatment: "new" in the field, reject, and getName still gives "old".

For the address field I add a test that types a hundred characters and two more. The field must show only the first hundred, and after confirming, address() and the profile's getSiteUrl() must both return them. The field is cleared first, so the test does not depend on what the constructor puts there, and the profile gets its earlier address back at the end, since the profile is the one shared object of the process. In the test that confirms any text I also compare address() with the trimmed input, so the dialog and the profile cannot disagree for an empty text.

I considered typing past the limit in the middle of a name as well. Which character has to give way there is a question of the dialog's design, and I see no statement of it that a test could rest on, so I leave that out. I also considered moving the restoring of the site address into a guard object. The checks are EXPECT macros, which do not leave the test early, so the plain call at the end still runs and a guard would only distract from the limits.

One small helper builds a name of a given number of Chinese characters, because the same QString constructor call would otherwise appear about a dozen times and the counts are what the reader has to compare. Everything else uses typeText, the form accessors and QDialog functions that the tests already use or that Qt provides. No production code changes, so a failure of any new check would point at a real difference between the dialogs and their documented limits.

@@ -20,6 +20,12 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(w, &release);
     }
+}
+
+// A name of count Chinese characters, two bytes each in GBK.
+QString chineseName(int count)
+{
+    return QString(count, QChar(0x5f20));
 }
 
 TEST(SetNameDlg, FormAndFlags)
@@ -34,6 +40,16 @@
     EXPECT_EQ(dlg.getName(), QString("Bob"));
 }
 
+// The measure that the limit of a name rests on, against lengths counted by hand.
+TEST(SetNameDlg, LengthIsCountedInGbkBytes)
+{
+    EXPECT_EQ(CSetNameDlg::localLength(QString()), 0);
+    EXPECT_EQ(CSetNameDlg::localLength(QStringLiteral("ab")), 2);
+    EXPECT_EQ(CSetNameDlg::localLength(chineseName(1)), 2);
+    EXPECT_EQ(CSetNameDlg::localLength(QStringLiteral("a张b三")), 6);
+    EXPECT_EQ(CSetNameDlg::localLength(chineseName(8)), 16);
+}
+
 // Sixteen bytes of the client's code page (GBK), whatever the machine's locale: sixteen ASCII
 // characters or eight Chinese ones, as on every page that limits a name.
 TEST(SetNameDlg, TypingStopsAtSixteenBytes)
@@ -41,19 +57,23 @@
     struct Case {
         const char* name;
         QString typed;
-        int expectedChars;
+        QString kept;
     };
     const std::vector<Case> cases = {
-        {"ascii", QString(17, 'a'), 16},
-        {"nine Chinese characters", QString(9, QChar(0x5f20)), 8},
-        {"mixed", QStringLiteral("ab张三丰张三丰张三"), 9},
+        {"sixteen ASCII characters", QString(16, 'a'), QString(16, 'a')},
+        {"seventeen ASCII characters", QString(17, 'a'), QString(16, 'a')},
+        {"eight Chinese characters", chineseName(8), chineseName(8)},
+        {"nine Chinese characters", chineseName(9), chineseName(8)},
+        {"mixed", QStringLiteral("ab张三丰张三丰张三"), QStringLiteral("ab张三丰张三丰张")},
+        // One byte is left for the last character, which needs two: it is dropped whole.
+        {"mixed, odd", QStringLiteral("a") + chineseName(8), QStringLiteral("a") + chineseName(7)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CSetNameDlg dlg(nullptr, "x");
         dlg.show();
         typeText(dlg.form()->lineEdit, c.typed);
-        EXPECT_EQ(dlg.form()->lineEdit->text().size(), c.expectedChars);
+        EXPECT_EQ(dlg.form()->lineEdit->text(), c.kept);
         EXPECT_LE(CSetNameDlg::localLength(dlg.form()->lineEdit->text()), 16);
     }
 }
@@ -86,14 +106,22 @@
         {"trimmed", "  a b  ", 1, "a b", QString()},
         // Twelve bytes in GBK (eighteen in UTF-8).
         {"six Chinese characters", QStringLiteral("张三丰张三丰"), 1, QStringLiteral("张三丰张三丰"), QString()},
-        {"nine Chinese characters", QString(9, QChar(0x5f20)), 0, "old", QStringLiteral("用户名长度范围:1~16个字符")},
+        {"one character", "a", 1, "a", QString()},
+        // Exactly at the limit, and one byte past it.
+        {"sixteen ASCII characters", QString(16, 'a'), 1, QString(16, 'a'), QString()},
+        {"eight Chinese characters", chineseName(8), 1, chineseName(8), QString()},
+        {"seventeen bytes", QStringLiteral("a") + chineseName(8), 0, "old", QStringLiteral("用户名长度范围:1~16个字符")},
+        {"nine Chinese characters", chineseName(9), 0, "old", QStringLiteral("用户名长度范围:1~16个字符")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CSetNameDlg dlg(nullptr, "old");
+        dlg.show();
         dlg.form()->lineEdit->setText(c.text);
         dlg.form()->pushButton_ok->click();
         EXPECT_EQ(dlg.result(), c.result);
+        // A refused name leaves the dialog open.
+        EXPECT_EQ(dlg.isVisible(), c.result == 0);
         EXPECT_EQ(dlg.getName(), c.name_);
         EXPECT_EQ(dlg.form()->label_tips->text(), c.tip);
     }
@@ -103,6 +131,36 @@
     EXPECT_FALSE(dlg.form()->label_tips->text().isEmpty());
     QTest::mouseClick(dlg.form()->lineEdit, Qt::LeftButton);
     EXPECT_TRUE(dlg.form()->label_tips->text().isEmpty());
+}
+
+// However often a name was refused, the same dialog takes a good one afterwards.
+TEST(SetNameDlg, RefusedNameCanBeCorrected)
+{
+    CSetNameDlg dlg(nullptr, "old");
+    dlg.show();
+    for (const QString& refused : {QString("   "), chineseName(9)}) {
+        dlg.form()->lineEdit->setText(refused);
+        dlg.form()->pushButton_ok->click();
+        EXPECT_EQ(dlg.result(), 0);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.getName(), QString("old"));
+    }
+    dlg.form()->lineEdit->setText("new");
+    dlg.form()->pushButton_ok->click();
+    EXPECT_EQ(dlg.result(), 1);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.getName(), QString("new"));
+}
+
+// Closed without confirming: the name in the field is dropped, good as it is.
+TEST(SetNameDlg, ClosingKeepsTheOldName)
+{
+    CSetNameDlg dlg(nullptr, "old");
+    dlg.show();
+    dlg.form()->lineEdit->setText("new");
+    dlg.reject();
+    EXPECT_EQ(dlg.result(), 0);
+    EXPECT_EQ(dlg.getName(), QString("old"));
 }
 
 TEST(SetUrlDlg, ConfirmStoresTheTrimmedAddress)
@@ -122,7 +180,9 @@
     {
         // Closed without confirming: nothing changes.
         CSetUrlDlg dlg("http://other", nullptr);
+        dlg.form()->lineEdit_url->setText("entered but not confirmed");
         dlg.reject();
+        EXPECT_EQ(dlg.result(), 0);
         EXPECT_EQ(profile->getSiteUrl(), QString("http://127.0.0.1:1234"));
     }
     profile->SetSiteUrl(before);
@@ -140,10 +200,31 @@
         dlg.form()->lineEdit_url->setText(QString::fromUtf8(typed));
         dlg.form()->pushButton_ok_url->click();
         EXPECT_EQ(dlg.result(), 1);
+        EXPECT_EQ(dlg.address(), QString::fromUtf8(typed).trimmed());
         EXPECT_EQ(profile->getSiteUrl(), QString::fromUtf8(typed).trimmed());
         EXPECT_TRUE(dlg.form()->label_tips->text().isEmpty());
     }
     profile->SetSiteUrl(before);
 }
 
+// The field takes a hundred characters: what is typed past them is neither shown nor stored.
+TEST(SetUrlDlg, TypingStopsAtAHundredCharacters)
+{
+    CRoomProfile* profile = CRoomProfile::Instance();
+    const QString before = profile->getSiteUrl();
+    const QString longest(100, 'a');
+    {
+        CSetUrlDlg dlg(before, nullptr);
+        dlg.show();
+        dlg.form()->lineEdit_url->clear();
+        typeText(dlg.form()->lineEdit_url, longest + "bc");
+        EXPECT_EQ(dlg.form()->lineEdit_url->text(), longest);
+        dlg.form()->pushButton_ok_url->click();
+        EXPECT_EQ(dlg.result(), 1);
+        EXPECT_EQ(dlg.address(), longest);
+        EXPECT_EQ(profile->getSiteUrl(), longest);
+    }
+    profile->SetSiteUrl(before);
+}
+
 }  // namespace
